The story about work posted from another thread isn't safe when it fails. If the window hasn't run all three pieces within five seconds, the story gives up, but the pieces still queued go on to use its local variables and a form that may be gone. A slow or broken backend should give one clean failure there, without late work corrupting memory or upsetting whatever runs next.

The story starts a worker that posts three pieces of work through Application::Post, joins it, and then waits up to 5s for ran to hold three entries. Each posted lambda captures by reference everything except step, so it refers to ran, on_window_thread, window_thread and form. That is sound only while the story is still running. ASSERT_TRUE around WaitUntil returns from the story on a timeout, and the join gives no protection, because it only proves that the work has been posted, not that it has run.

Suppose the window handles only step 1 before the timeout. ran then holds {1}, the assertion fails and the story returns, which destroys ran and all three other locals. If the event loop later reaches steps 2 and 3, the present lambdas read and write on_window_thread, push into a destroyed vector and call SetPosition(100) and SetPosition(150) through form. DestroyForms destroys every form, so form.Progress may be gone by then as well. The result is undefined behaviour that would probably surface in some later story, far from the real failure.

I want the lifetime of the story itself to decide whether a piece of work may still act. The two results go into a small Record owned by a shared_ptr in the story, and each posted lambda holds only a weak_ptr to it. The lambda locks that pointer first and returns if the record is gone. In the example above, steps 2 and 3 then find nothing to lock and touch neither the results nor the form. The reference to form stays in the capture, but it is used only after a successful lock, while the story that was given the form is still running. window_thread is captured by value, like step, so no captured reference to a local of the story remains.

Giving each lambda a shared_ptr would keep the results alive but would not protect the form, since late work would still move the progress bar. A flag cleared after WaitUntil could cover the timeout, but it would have to be cleared on every way out, including an exception. Waiting longer than 5s only makes the problem rarer. With the weak_ptr, destroying the record on any exit is enough, and the check needs no extra step at the end.

The passing path must keep its meaning. When all three pieces run in time, ran is still {1, 2, 3}, the thread check still combines all three calls, and Progress still ends at 150, so every existing expectation stays with the same value. The locked pointer is held to the end of each call, so the record can't vanish halfway through one. The file now needs <memory> for these smart pointers, and I include it directly. I don't add a story that forces the timeout, because it would have to fail its own assertion to reach this path.

@@ -5,6 +5,7 @@
 // and the UTF-8 texts of a "unicode" window.
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -246,29 +247,39 @@
              // The story itself runs on the window's thread, so its own id is the one to compare
              // with.
              const std::thread::id window_thread = std::this_thread::get_id();
-             std::vector<int> ran;
-             bool on_window_thread = true;
+             struct Record {
+                 std::vector<int> ran;
+                 bool on_window_thread = true;
+             };
+             // Only the story owns the record. When the wait below times out, the work still
+             // queued finds the record gone and leaves the form, which may be gone too, alone.
+             const auto record = std::make_shared<Record>();
              std::thread worker([&] {
                  for (int step = 1; step <= 3; ++step) {
                      // The step is captured by value because the loop moves on while the posted
                      // work waits; by reference, the work could see a later number or a variable
                      // that is gone.
-                     forms::Application::Instance()->Post([&, step] {
-                         // The flag is combined with its old value, so one call on a wrong thread
-                         // leaves it false whatever the later calls find.
-                         on_window_thread =
-                             on_window_thread && std::this_thread::get_id() == window_thread;
-                         ran.push_back(step);
-                         form.Progress->SetPosition(step * 50);
-                     });
+                     forms::Application::Instance()->Post(
+                         [&form, window_thread, step, watched = std::weak_ptr<Record>(record)] {
+                             const std::shared_ptr<Record> current = watched.lock();
+                             if (current == nullptr) {
+                                 return;
+                             }
+                             // The flag is combined with its old value, so one call on a wrong
+                             // thread leaves it false whatever the later calls find.
+                             current->on_window_thread = current->on_window_thread &&
+                                                         std::this_thread::get_id() == window_thread;
+                             current->ran.push_back(step);
+                             form.Progress->SetPosition(step * 50);
+                         });
                  }
              });
              // After the join all three pieces of work have been posted, and the wait below only
              // has to let the window handle them.
              worker.join();
-             ASSERT_TRUE(driver.WaitUntil([&] { return ran.size() == 3; }, 5s));
-             EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
-             EXPECT_TRUE(on_window_thread);
+             ASSERT_TRUE(driver.WaitUntil([&] { return record->ran.size() == 3; }, 5s));
+             EXPECT_EQ(record->ran, (std::vector<int>{1, 2, 3}));
+             EXPECT_TRUE(record->on_window_thread);
              // The last piece sets 3 * 50 = 150, so this position also shows that step 3 had the
              // final word.
              EXPECT_EQ(driver.Position("Progress"), 150);
